The standard and DuckDB RLE writers step through their input one value at a time, and the Polars writer measures each run the same way. For values held as byte planes, every step rebuilds the value from its planes, so a long run of one level or index costs as much per value as mixed data. Make the cost of a repeated run in byte planes depend on steps of several values, and have all three writers work run by run. Every section must stay byte for byte the same, because each writer reproduces a known writer's choices.

The two writers `encode_standard` and `encode_duckdb` are state machines that advance one value per iteration. Each keeps a current value `v` and a repeat count `r`, compares `values[i]` with `v`, and either increments `r` or reacts to the change. `encode_polars` already thinks in runs, but it finds the length `m` with a loop that evaluates `values[i + m] == v` once per element.

That is tolerable for a plain list of `uint32_t`. It is wasteful for `PlaneValues`, whose `operator[]` assembles a value from `width` bytes, each taken from a different plane. Definition levels in particular tend to be long stretches of one value, and there the writer does the most work to learn the least. The model also encodes from planes with a writer index, probably to find out which writer made a section, so this path is not a side case.

The need is therefore one question answered quickly: how many values from `i` on equal the value at `i`. I put it in an overloaded `run_length`, with one version for the list and one for planes, and all three writers ask it. The list version stays a simple comparison loop. The plane version compares eight values per step by loading eight bytes from each plane with `load_le64` and XORing them with the byte at `i` repeated eight times. The results of all planes are ORed into `diff`, so a nonzero byte in `diff` marks a value that differs in at least one plane.

One tempting shape for the plane version is to scan the first plane to the end of its run, then the second plane up to that limit, and so on. I reject it because of its worst case. If one plane is constant over the whole input and another changes at every value, each call would scan the constant plane to the end again, and the total work would be quadratic. Looking at all planes within the same eight-value step stops the scan in the step where the first difference lies, so a short run stays cheap whatever the separate planes look like.

As an example, take `width` 2 and `n` 20, with twelve values of 300 followed by eight of 301. At `i` = 0 the first step covers indices 1 to 8 and `diff` is zero. The second step covers indices 9 to 16, and the low plane differs from index 12 on, which is byte 3 of the word. `std::countr_zero(diff)` is 24, so the result is 9 + 3 = 12. The present code reaches the same 12 through one `operator[]` call per value.

The end of the input needs care, because an eight-byte load must not read past a plane. The step condition is `values.n - end >= 8`, and since `i` is a valid index, `end` starts at no more than `values.n` and the subtraction cannot wrap. Up to seven remaining values are compared singly through `operator[]`. For 1000 equal one-byte values, that gives 124 steps and then seven single comparisons.

For the standard writer, the key fact is that `r` is set to 0 whenever a full buffer goes out as a literal group. Repeats are therefore counted afresh from each group boundary, and `r` can only reach 8 when all eight buffered values are equal. That makes the state machine equivalent to a decision taken at each boundary. If the run starting there has at least 8 values, it becomes a repeated run. Otherwise the next eight values form a literal group, even if a longer run begins in the middle of them.

The end of the input has its own rule in the standard writer. With no literal run open, a tail of fewer than 8 values that are all equal becomes a short repeated run. With a literal run open, or with a mixed tail, the tail is padded with zeros to a full group. I keep the first case as the condition `lit == 0 && m == n - i` next to `m >= 8`. The padding moves into the buffer fill, which takes 0 for any index past `n`. The limit of 504 literal values stays, and a run still open after the loop is closed there.

Take 20 ones, 3 zeros, 5 ones, a single 2 and 40 ones at bit width 2. The present lines write a repeated run of 20, then two literal groups that hold the next 16 values, and then a repeated run of the 33 ones that remain. With the new loop, `m` is 20 at index 0, 3 at index 20, 1 at index 28 and 33 at index 36. The decisions are a run, two groups and a run of 33, so the sequence is the same. The last 33 ones no longer pass one by one through the `++r > 8` test.

The DuckDB writer simplifies in the same way. While `f` is zero it measures a run. A change of value after at least 4 repeats writes the run, and a change after fewer copies them into `slots` and collects values until the block is full. The end of the input writes an unfinished run whatever its length. So the decision at each starting index is `m >= 4 || m == n - i` for a repeated run, and otherwise a block of up to 256 values.

One detail of that block must survive. `slots` is kept from block to block, so when fewer than 256 values remain, the later slots still hold what the previous block left there, and those go into the output. I copy only `len` values and never clear the array. For 1, 1, 1, 2, 2, 2, 2, 2 both forms write one block: the present code moves three ones and the first 2 into `slots` and appends the other four, while the new code copies eight values at once. The remaining slots are zero in both, because no block came before.

With the fill inside the loop body, `f`, `v` and `r` have no purpose in the DuckDB writer, and `write_block` no longer has a counter to reset. In the standard writer `v` and `r` go, while the buffer, its count and the literal bookkeeping stay. The Polars writer needs only its inner scan replaced, since `m` keeps its meaning and the `m >= p + 9` test depends on nothing else. The templates now require `run_length` of their source in addition to `size()` and `operator[]`, so the comment that describes the source has to say so.

I considered only skipping ahead inside the existing state machines once a repeated run is established. It would be smaller, but it would leave two ways of counting a run in the same function, and the DuckDB writer would need its own variant. Deciding once per run or group puts the writers' rules in plain conditions, which matters here because those rules are what has to be reproduced exactly.

Tests should pin the bytes, since a section that merely decodes correctly can still be wrong for this purpose. The useful inputs are runs of 7, 8 and 9 values for the standard rules and of 3 and 4 for DuckDB, each starting on and off a group boundary and each ending the input or not. Lengths around multiples of eight should go through both the list and the planes and give equal output. For widths above 1, runs that end in only one of the planes matter most, because that is where a mistake in `diff` would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "le.h"
 #include "record/varint.h"
@@ -178,14 +179,38 @@
   return out;
 }
 
-// The writers read their values through a source with size() and
-// operator[]: a list of values, or byte planes read in place.
+// How many values from i on equal the one at i, itself included.
+size_t run_length(std::span<const uint32_t> values, size_t i) {
+  const uint32_t v = values[i];
+  size_t end = i + 1;
+  while (end < values.size() && values[end] == v) ++end;
+  return end - i;
+}
+
+// The same over byte planes, eight values a step. A step looks at all the
+// planes together: one that stays constant while another varies is never
+// scanned past the step where the run ends.
+size_t run_length(const PlaneValues& values, size_t i) {
+  size_t end = i + 1;
+  for (; values.n - end >= 8; end += 8) {
+    uint64_t diff = 0;  // byte j is nonzero when value end + j differs
+    for (size_t k = 0; k < values.width; ++k) {
+      const uint8_t* plane = values.planes.data() + k * values.n;
+      diff |= load_le64(plane + end) ^ (plane[i] * uint64_t(0x0101010101010101));
+    }
+    if (diff != 0) return end - i + size_t(std::countr_zero(diff)) / 8;
+  }
+  const uint32_t v = values[i];
+  while (end < values.n && values[end] == v) ++end;
+  return end - i;
+}
+
+// The writers read their values through a source with size(), operator[]
+// and a run_length above: a list of values, or byte planes read in place.
 template <class V>
 std::vector<uint8_t> encode_standard(const V& values, uint32_t w) {
   std::vector<uint8_t> out = reserved_output(values.size(), w);
   Bits bits(out);
-  uint32_t v = 0;
-  uint64_t r = 0;
   std::array<uint32_t, 8> buf{};
   size_t nb = 0;
   bool open = false;   // a literal run has its header byte reserved
@@ -208,41 +233,24 @@
     lit = 0;
   };
 
-  for (size_t i = 0, n = values.size(); i < n; ++i) {
-    const uint32_t x = values[i];
-    if (x == v) {
-      if (++r > 8) continue;  // inside a repeated run: not buffered
-    } else {
-      if (r >= 8) bits.repeated(r, v, w);
-      r = 1;
-      v = x;
-    }
-    buf[nb++] = x;
-    if (nb < 8) continue;
-    if (r >= 8) {
-      // The 8 are all v: they join the repeated run.
-      nb = 0;
+  // Each round starts at a group boundary: repeats are counted from there,
+  // not from where the value first appeared inside a literal group.
+  for (size_t i = 0, n = values.size(); i < n;) {
+    const size_t m = run_length(values, i);
+    // A shorter run is repeated too when it ends the values and no literal
+    // run is open to take it.
+    if (m >= 8 || (lit == 0 && m == n - i)) {
       if (lit != 0) close_literal();
-    } else {
-      pack_buffer();
-      lit += 8;
-      if (lit >= 504) close_literal();
-      r = 0;
-    }
-  }
-
-  if (lit > 0 || r > 0 || nb > 0) {
-    const bool all_repeat = lit == 0 && (r == nb || nb == 0);
-    if (r > 0 && all_repeat) {
-      bits.repeated(r, v, w);
-    } else {
-      if (nb != 0)
-        while (nb < 8) buf[nb++] = 0;
-      lit += nb;
-      pack_buffer();
-      close_literal();
-    }
-  }
+      bits.repeated(m, values[i], w);
+      i += m;
+      continue;
+    }
+    for (; nb < 8; ++i) buf[nb++] = i < n ? values[i] : 0;  // the last group is padded with zeros
+    pack_buffer();
+    lit += 8;
+    if (lit >= 504) close_literal();
+  }
+  if (lit != 0) close_literal();
   bits.flush();
   return out;
 }
@@ -276,8 +284,7 @@
 
   for (size_t i = 0; i < values.size();) {
     const uint32_t v = values[i];
-    size_t m = 1;
-    while (i + m < values.size() && values[i + m] == v) m++;
+    const size_t m = run_length(values, i);
     i += m;
     const size_t p = (8 - pending.size() % 8) % 8;
     if (m >= p + 9) {
@@ -297,40 +304,25 @@
   std::vector<uint8_t> out = reserved_output(values.size(), w);
   Bits bits(out);
   std::array<uint32_t, 256> slots{};  // kept from block to block
-  size_t f = 0;
-  uint32_t v = 0;
-  uint64_t r = 0;
 
   const auto write_block = [&] {
     out.push_back(0x41);  // 32 groups, bit-packed
     for (const uint32_t s : slots) bits.put(s, w);
-    f = 0;
-  };
-
-  for (size_t i = 0, n = values.size(); i < n; ++i) {
-    const uint32_t x = values[i];
-    if (f != 0) {
-      slots[f++] = x;
-      if (f == slots.size()) write_block();
-    } else if (r == 0) {
-      v = x;
-      r = 1;
-    } else if (x == v) {
-      r++;
-    } else if (r >= 4) {
-      bits.repeated(r, v, w);
-      v = x;
-      r = 1;
-    } else {
-      for (uint64_t k = 0; k < r; k++) slots[f++] = v;
-      slots[f++] = x;
-      r = 0;
-    }
-  }
-  if (r > 0) {
-    bits.repeated(r, v, w);
-  } else if (f > 0) {
+  };
+
+  for (size_t i = 0, n = values.size(); i < n;) {
+    const size_t m = run_length(values, i);
+    // A run that ends the values is repeated whatever its length.
+    if (m >= 4 || m == n - i) {
+      bits.repeated(m, values[i], w);
+      i += m;
+      continue;
+    }
+    // A last block that the values do not fill keeps the older slots.
+    const size_t len = std::min<size_t>(slots.size(), n - i);
+    for (size_t k = 0; k < len; k++) slots[k] = values[i + k];
     write_block();
+    i += len;
   }
   return out;
 }
